The half choice test sees the table only through the row text and the blocks that read back. A wrong answer about which half is current, whether the rests must be measured, whether the taken half is read behind its first header, or whether neither half holds a run shows up only indirectly, if at all. Have each image in the test also state what the table should decide for it, and check that directly. Also cover a first header with one damaged byte and a half cleared before its erase, including that blocks behind a cleared header never read.

Each entry of `rows` in `EachRowOnTheFlash` holds a description, a row number, an image and the expected reads. The loop builds the image, reads the blocks and looks for a debug line with the row number and its words. That is a good end-to-end check, but it shows the table only through its side effects.

The table returns more than a row. `cal_half_choice` also carries `current`, `behind_first`, `weigh_other` and `none`, and `cal_half_needs_rests` is a separate question asked beforehand. None of these is named in the rows. Take the "both damaged" image: the test expects row 8 and expects neither "a" nor "b" to read. If the table named config2 as the current half there, those expectations alone would still hold, although the first write is meant to start config1.

The question about the rests is even harder to notice. If `cal_half_needs_rests` said yes for an erased config2 beside a valid config1, the set-up would probably just do a needless walk, and "a" would still read "a1" under row 2. The declared contract says that the rests are needed only where one half is damaged and the other cannot be read. Among these images that is exactly the row 6 case, so the test can state it precisely.

I want the facts to sit beside the image they describe, so `row` gains `facts` and `current`. The alternative is a separate test with its own list of facts. That would be one compact block, but it would repeat the nine situations, and the two lists could drift apart. With one entry per situation, the same row number is demanded from the flash path and from `cal_choose_half`, so a set-up that derives the wrong facts shows up as a disagreement between the two.

Two small builders keep the entries readable. `valid` takes the version, and `shows` takes any other state, with the rest defaulting to -1, which is the declared value for "not measured". Only the row 6 entry passes measured rests: 0 for the unreadable config1, whose rest is empty, and 1 for the damaged config2, which has "b" on its second page.

The checks live in `expect_choice`. It calls `cal_half_needs_rests` on a copy of the facts with both rests set back to -1, because the question only makes sense before the measuring. I do not want the test to depend on what the function says once the answers are already filled in. The expected answer comes from whether the entry carries a measured rest, so no further column is needed.

For `behind_first` the expectation follows from the facts as well. The half taken is read behind its first header when that header tells nothing, that is, when its state is not `CAL_FIRST_VALID`. In rows 5, 6 and 7 the taken half is damaged or unreadable, so the flag must be set, while in rows 1 to 4 it must be clear. For row 8 no half holds a run, and the declaration does not say what the flag means then, so I check only `none` and `current` there. I leave `weigh_other` unchecked, because its value in row 6, where the rests have already been compared, is not settled by the declaration.

Two header states have no image of their own today. The first is a valid header with one damaged byte, which `cal_first_state` counts as valid because it is repaired. The existing `damaged` helper changes bytes 8 and 33 precisely to get beyond that repair, so the boundary is tested from one side only. A `repairable` helper that changes byte 8 alone covers the other side. With version 3 in config1 and version 4 in the repaired config2, the expected result is row 1, current half 1, and "a" reading "a2". If the repair were skipped, config2 would count as damaged, row 3 would be reported, and "a" would read "a1".

The second state is `CAL_FIRST_CLEARED`, the zeros that a compaction leaves before its erase. `FirstWriteAfterTheLastRowStartsConfig1` already expects row 2 for a valid config1 beside a config2 whose first four bytes are zeros, so a cleared half must be treated like an erased one. I add an image with the whole first page of config2 zeroed and a block "b" on the page behind it. A half that is cleared but not yet erased can look like this, and "b" must not be found.

The same point matters in the second test. Its comment says that clearing config2's first header keeps what lies behind it from being read, yet the test puts nothing behind it. I poke "b" at `half + geo.page` before the write and expect it not to read afterwards. Today the test would pass even if the blocks behind a cleared header came back, because there are none. The new read goes after the check for the row 2 message, so that check still rests on the read of "c" alone.

Tracing two entries shows the difference. For "config1 newer across the wrap", the versions are 2 and 250. At present the test sees row 1 and "a1". With the new checks, `cal_choose_half` on `valid(2)` and `valid(250)` must also give `current` 0, `behind_first` clear, `none` clear, and no request for the rests. For row 6, the present expectations are "b1" for "b" and nothing for "x". The new ones add that the rests are asked for, that `current` is 1 and that `behind_first` is set.

I compare the flags as booleans, with `!= 0`, because they are declared as `int` and only their truth is promised. The call sits directly under `SCOPED_TRACE`, before the flash is prepared, so a failure from the table names its entry and is reported ahead of any failure that follows from it on the flash. `EXPECT` rather than `ASSERT` is right here, since the flash half of the entry is still worth running.

I do not add mirrored versions of the one-sided rows, such as an erased config1 beside a valid config2. The table is probably symmetric, but the current expectations do not establish that, and I would check its implementation before pinning it. No existing read or row check is dropped or loosened. The opening comment gains a sentence, because the test now looks at the table's own answer as well as the flash.

@@ -1,5 +1,7 @@
 // The half choice table on real images: each row's first headers set up
-// on the simulated flash, the row the set-up reports, and what reads.
+// on the simulated flash, the row the set-up reports, and what reads;
+// beside it what the table itself decides for the facts that those
+// headers show.
 #include "cal/half_table.h"
 #include "cal/test_flash.h"
 
@@ -19,36 +21,96 @@
     return block;
 }
 
+// The same with one byte changed: the header is repaired and valid.
+std::string repairable(std::string block)
+{
+    block[8] = char(block[8] ^ 0x10);
+    return block;
+}
+
+// The facts of a half whose first header is valid.
+cal_half_facts valid(uint8_t version)
+{
+    return {CAL_FIRST_VALID, version, -1};
+}
+
+// The facts of a half whose first header shows anything else; rest only
+// where the table asks for it.
+cal_half_facts shows(cal_first_state first, int rest = -1)
+{
+    return {first, 0, rest};
+}
+
+// The table alone: whether it asks for the rests (when the facts give
+// them, and only then), and what it decides.
+void expect_choice(const cal_half_facts (&facts)[2], int row, int current)
+{
+    // It is asked before the rests are measured.
+    cal_half_facts before[2] = {facts[0], facts[1]};
+    before[0].rest_holds_blocks = before[1].rest_holds_blocks = -1;
+    EXPECT_EQ(cal_half_needs_rests(before) != 0, facts[0].rest_holds_blocks >= 0);
+
+    const cal_half_choice choice = cal_choose_half(facts);
+    EXPECT_EQ(choice.row, row);
+    EXPECT_EQ(choice.current, current);
+    EXPECT_EQ(choice.none != 0, row == 8);
+    if (row != 8)
+        EXPECT_EQ(choice.behind_first != 0, facts[current].first != CAL_FIRST_VALID);
+}
+
 TEST_F(HalfChoice, EachRowOnTheFlash)
 {
     const uint32_t half = 2 * geo.erase, page = geo.page;
     struct row {
         const char *what;
         int row;
+        cal_half_facts facts[2];  // what the image's first headers show
+        int current;              // the half the table takes
         std::function<void(Flash &)> image;
         std::map<std::string, std::string> reads;  // "" for not found
     } rows[] = {
         {"both valid, config2 newer", 1,
+         {valid(3), valid(4)}, 1,
          [=](Flash &t) {
              t.poke(0, block_bytes("a", "a1", 3));
              t.poke(half, block_bytes("a", "a2", 4));
          },
          {{"a", "a2"}}},
+        {"both valid, config2 newer with one header byte damaged", 1,
+         {valid(3), valid(4)}, 1,
+         [=](Flash &t) {
+             t.poke(0, block_bytes("a", "a1", 3));
+             t.poke(half, repairable(block_bytes("a", "a2", 4)));
+         },
+         {{"a", "a2"}}},
         {"both valid, config1 newer across the wrap", 1,
+         {valid(2), valid(250)}, 0,
          [=](Flash &t) {
              t.poke(0, block_bytes("a", "a1", 2));
              t.poke(half, block_bytes("a", "a2", 250));
          },
          {{"a", "a1"}}},
-        {"config2 erased", 2, [=](Flash &t) { t.poke(0, block_bytes("a", "a1", 0)); },
+        {"config2 erased", 2,
+         {valid(0), shows(CAL_FIRST_ERASED)}, 0,
+         [=](Flash &t) { t.poke(0, block_bytes("a", "a1", 0)); },
          {{"a", "a1"}}},
+        {"config2 cleared before its erase, a block behind", 2,
+         {valid(1), shows(CAL_FIRST_CLEARED)}, 0,
+         [=](Flash &t) {
+             t.poke(0, block_bytes("a", "a1", 1));
+             t.poke(half, std::string(page, '\0'));
+             t.poke(half + page, block_bytes("b", "b1", 0));
+         },
+         {{"a", "a1"}, {"b", ""}}},
         {"config1 damaged", 3,
+         {shows(CAL_FIRST_DAMAGED), valid(1)}, 1,
          [=](Flash &t) {
              t.poke(0, damaged(block_bytes("a", "old", 0)));
              t.poke(half, block_bytes("a", "a2", 1));
          },
          {{"a", "a2"}}},
         {"config2 unreadable", 4,
+         {valid(1), shows(CAL_FIRST_UNREAD)}, 0,
          [=](Flash &t) {
              t.poke(0, block_bytes("a", "a1", 1));
              t.poke(half, block_bytes("a", "old", 0));
@@ -56,12 +118,14 @@
          },
          {{"a", "a1"}}},
         {"config1 damaged beside an erased config2", 5,
+         {shows(CAL_FIRST_DAMAGED), shows(CAL_FIRST_ERASED)}, 0,
          [=](Flash &t) {
              t.poke(0, damaged(block_bytes("a", "a1", 0)));
              t.poke(page, block_bytes("b", "b1", 0));
          },
          {{"b", "b1"}, {"a", ""}}},
         {"config2 damaged, config1 unreadable with an empty rest", 6,
+         {shows(CAL_FIRST_UNREAD, 0), shows(CAL_FIRST_DAMAGED, 1)}, 1,
          [=](Flash &t) {
              t.poke(0, block_bytes("x", "x", 0));
              t.poke(half, damaged(block_bytes("a", "a1", 0)));
@@ -70,6 +134,7 @@
          },
          {{"b", "b1"}, {"x", ""}}},
         {"config1 unreadable beside an erased config2", 7,
+         {shows(CAL_FIRST_UNREAD), shows(CAL_FIRST_ERASED)}, 0,
          [=](Flash &t) {
              t.poke(0, block_bytes("a", "a1", 0));
              t.poke(page, block_bytes("b", "b1", 0));
@@ -77,6 +142,7 @@
          },
          {{"b", "b1"}}},
         {"both damaged", 8,
+         {shows(CAL_FIRST_DAMAGED), shows(CAL_FIRST_DAMAGED)}, 0,
          [=](Flash &t) {
              t.poke(0, damaged(block_bytes("a", "a1", 0)));
              t.poke(half, damaged(block_bytes("a", "a2", 1)));
@@ -86,6 +152,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        expect_choice(r.facts, r.row, r.current);
         prepare(geo);
         r.image(*this);
         debugs.clear();
@@ -111,6 +178,7 @@
     const uint32_t half = 2 * geo.erase;
     poke(0, damaged(block_bytes("a", "a1", 0)));
     poke(half, damaged(block_bytes("a", "a2", 1)));
+    poke(half + geo.page, block_bytes("b", "b1", 0));
     ASSERT_EQ(write("c", "c0"), 0);
     EXPECT_EQ(flash(half, 4), std::string(4, '\0'));
     debugs.clear();
@@ -118,6 +186,8 @@
     EXPECT_EQ(read("c", &got), 0);
     EXPECT_EQ(got, "c0");
     EXPECT_TRUE(has_debug(std::string("half choice: row 2: ") + cal_half_row_text(2)));
+    // The block behind the cleared header stays out of reach.
+    EXPECT_NE(read("b", &got), 0) << "b reads '" << got << "'";
 }
 
 }  // namespace
